Answers whose status falls outside the ten codes we name go out with the reason "Unknown". The web view's 303 redirect already reads "303 Unknown". Statuses that carry no content are also framed like a page: a 204 or 304 gets a Content-Length and any body it was given, and those bytes can be taken for the start of the next answer on an open connection.

Please give the usual final statuses their standard reason phrases. A 204 or 304 should end after its headers, with no Content-Type or Content-Length, and a 205 should declare a length of zero and send no body or Content-Type.

The status line is built in `serialize` from the numeric `status` and from whatever `HttpReason` returns for it. `HttpReason` is a switch over ten codes: 200, 400, 404, 405, 413, 431, 500, 501, 503 and 505. Everything else falls to `default` and becomes "Unknown", and the comment above the function says so, giving 201 and 302 as examples.

That list suits a listener that serves pages and refuses bad requests, but the program already goes beyond it. The web view answers with `HttpResponse::text(303, "/web/\n")` to send a browser elsewhere. `HttpReason(303)` has no case, so the answer starts with `HTTP/1.1 303 Unknown`. Browsers act on the number, so the redirect still works, but the line is misleading to anyone who reads it in a network trace or a command-line client.

The second gap is in `serialize` itself. It treats all statuses alike: it writes Content-Type when one is set, always writes Content-Length with `body.size()`, and appends the body unless `headOnly` is true. HTTP does not treat all statuses alike. A 204 or a 304 ends at the blank line after its headers, whatever those headers say, and a 204 must not carry a Content-Length at all.

This matters most when the connection stays open. If someone builds a 204 with `text(204, "done\n")`, the present code sends five body bytes after the head. A conforming client has already finished reading that answer at the blank line, so it may take "done\n" for the start of the next status line. Naming 204 in `HttpReason` without fixing its framing would invite exactly that use, so I want both handled together.

A 205 is a third case. It must not carry content either, but a client does not end it at the blank line by rule, so the sender has to state that the content is empty. `Content-Length: 0` is the plain way to do that. Leaving the length out, as for a 204, could make a client wait for the connection to close.

There are therefore three behaviours, and one boolean cannot express them. I add a small enum, `Framing`, with the values `Body`, `Empty` and `None`, and a function `framingOf` that maps a status to one of them. Both go in the anonymous namespace beside the other helpers, since nothing outside needs them. The default is `Framing::Body`, so any status other than 204, 205 and 304 keeps the framing it has today.

In `serialize` I compute `hasBody` once from that value, and a `length` that is `body.size()` when there is a body and 0 otherwise. Content-Type then depends on `hasBody`, because a media type describes content that these answers do not send. Content-Length is skipped only for `Framing::None`, and the final append needs both `hasBody` and `!headOnly`.

I considered leaving the framing to callers, who could simply set no body on a 204. That does not suffice, because `serialize` would still write `Content-Length: 0`, and a caller has no field with which to turn that off. I also considered clearing the body in `text`, but a response can be filled in field by field without going through `text`. `serialize` is the point where the bytes are made, so the rule belongs there.

HEAD needs care because it looks similar. With `headOnly` true, a 200 must still report the length of the body that GET would send, so `headOnly` must not influence `length`. It does not: `length` depends on the status and the body alone, and `headOnly` still affects only the last append. For 204, 205 and 304, the HEAD and GET answers come out identical.

`extraHeaders` are written as before for all three framings. That is wanted, since a 304 is often sent with an ETag or cache headers, and the security headers should stay on these answers as well. `Connection: close` also keeps its place after them, controlled by `closing`.

For the phrases I keep the switch and its order by code, and fill in the final statuses of RFC 9110 along with 428, 429 and 511 from RFC 6585, which also defines the 431 that is already present. A lookup table would work too, but it would rewrite ten correct cases for no gain. I leave out 305 and 306, which are retired, and 418, which is reserved as unused. Interim 1xx codes stay out because they announce a later answer and `serialize` writes final ones. The comment has to change, since 201 and 302 stop being examples of "Unknown".

The redirect shows the first effect. `text(303, "/web/\n").serialize(1, false, false)` gives today `HTTP/1.1 303 Unknown`, then the text/plain Content-Type, `Content-Length: 6`, a blank line and the body. With the new code only the first line differs and reads `HTTP/1.1 303 See Other`. Its `Framing` is `Body`, so the type, the length and the six bytes remain.

The second example is `text(204, "done\n").serialize(1, false, false)`. Today that yields `HTTP/1.1 204 Unknown`, a Content-Type, `Content-Length: 5`, the blank line and "done\n". Afterwards it is exactly `HTTP/1.1 204 No Content\r\n\r\n`. The same body under status 205 gives `HTTP/1.1 205 Reset Content\r\nContent-Length: 0\r\n\r\n`.

A test should pin those two complete byte strings, the 204 form again for a 304 with one extra header that must survive, and the 303 status line with its body intact. It should also check that a HEAD answer with status 200 still reports the full body length, and that a code without a case, such as 418, still gives "Unknown". The existing checks that expect `Content-Length: 5` followed by "hello" probably use an ordinary status and so should hold unchanged. Whether any caller already sends a 204 or 304 and relies on the length header still has to be checked, though a conforming client has no use for it there.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// What follows the head of an answer, which HTTP ties to the status.
+enum class Framing {
+    Body,   // a Content-Length and that many bytes
+    Empty,  // no content, but the length must say so
+    None,   // the answer ends at the blank line, whatever its headers say
+};
+
+// A body sent after a 204 or 304 would be read as the start of the next answer on the
+// connection. A 205 has no content either, but a client only knows that from a zero length.
+Framing framingOf(int status) {
+    switch (status) {
+        case 204:
+        case 304:
+            return Framing::None;
+        case 205:
+            return Framing::Empty;
+        default:
+            return Framing::Body;
+    }
+}
+
 }  // namespace
 
 // Linear scan returning the first match; parseHead stores names lower-cased, so a mixed-case
@@ -98,44 +119,121 @@
 }
 
 // Content-Length is the body's size even when headOnly drops the body, which is how a HEAD answer
-// reports the GET length.
+// reports the GET length. A status without content (204, 205, 304) drops the body and its
+// Content-Type for GET and HEAD alike; of these only 205 still sends a length, which is zero.
 QByteArray HttpResponse::serialize(int minorVersion, bool headOnly, bool closing) const {
+    const Framing framing = framingOf(status);
+    const bool hasBody = framing == Framing::Body;
+    const qsizetype length = hasBody ? body.size() : 0;
     QByteArray out;
-    out.reserve(body.size() + 256);
+    out.reserve(length + 256);
     out += "HTTP/1." + QByteArray::number(minorVersion == 0 ? 0 : 1) + ' ' +
            QByteArray::number(status) + ' ' + HttpReason(status) + "\r\n";
-    if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (hasBody && !contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
+    if (framing != Framing::None)
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     for (const auto& [name, value] : extraHeaders) out += name + ": " + value + "\r\n";
     if (closing) out += "Connection: close\r\n";
     out += "\r\n";
-    if (!headOnly) out += body;
+    if (hasBody && !headOnly) out += body;
     return out;
 }
 
-// Codes not listed, such as 201 or 302, get "Unknown".
+// The final statuses of RFC 9110, without the retired 305 and 306 and the unused 418, and those
+// of RFC 6585 (428, 429, 431, 511). Codes not listed get "Unknown", the interim 1xx ones
+// included: they announce an answer and are never one themselves.
 QByteArray HttpReason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         case 501:
             return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Unknown";
     }
